The board command line tests leave several malformed or unusual inputs unchecked: a bad word before or after good options, an empty word, an empty value for a program's own option, an argument count of zero, and an option whose value would lie beyond the count. Please cover these cases, so that a parser which accepts a broken line or reads past its arguments is caught.

The failing rows at the end of the table, such as `--bogus` and `stdin`, each hold a single word, except for `--link` with an empty value. They show that a bad word is refused when it stands alone, but not that it spoils a line which also holds good options. A parser that kept only the outcome of its last word would pass them: for `--bogus --stdin` it would report success, and these rows would not notice. The parser itself is sound as far as I know it, because `parseCommandLine` returns false at the first word that neither the shared options nor `takeOwn` accepts. What is missing is a check that holds it to that.

The table is the right place for most of this, since its rows already say which words go in and whether the parse succeeds. I put the bad word on both sides of `--stdin`, and also after `--help`, because asking for help could be mistaken for a reason to ignore the rest. `--own x --link` covers a value missing at the end of a line that starts well. An empty word is neither a shared option nor `--own`, so it must fail too. All of these rows have `ok` false, so the loop skips the option comparisons for them and a half-filled result stays acceptable.

An empty value is a different matter. Given `--own`, `takeOwn` fails only when `value()` gives null, and an empty string is not null, so `--own ""` has to succeed with `own` empty. The shared `--link` refuses an empty value, so the row carries a comment on that difference; otherwise someone could take it for an oversight and move the refusal into the shared code.

Two cases do not fit the table, because `parse` always puts a program name in front and always passes the full number of words. The first is a program started with an empty argument list. `Arguments` begins at index 1 and is done when that index is at or above `argc`, so a count of 0 should end at once with every option at its default. If that comparison became an inequality test, the parser would run off the array. I call `parseCommandLine` directly with a count of 0 and an array holding one null pointer, and check all five options.

The second is the upper bound. With the words `program`, `--own`, `x` and a count of 2, the value `x` exists in memory but is not part of the command line, so the parse must fail; with a count of 3 the same words would succeed. Placing a real word there makes an off-by-one error show up as a wrong success, not as an undefined read that may go unnoticed. I run the same check for `--link`, since its value is probably fetched through the same `value()` call. In this second test the strings live in local variables, so the pointers stay valid during the parse.

@@ -72,6 +72,14 @@
              Case{{"--own"}, false, false, "", false, false, ""},
              Case{{"--bogus"}, false, false, "", false, false, ""},
              Case{{"stdin"}, false, false, "", false, false, ""},
+             Case{{""}, false, false, "", false, false, ""},
+             // One bad word fails the whole line, whether it stands before or after good ones.
+             Case{{"--bogus", "--stdin"}, false, false, "", false, false, ""},
+             Case{{"--stdin", "--bogus"}, false, false, "", false, false, ""},
+             Case{{"--help", "--bogus"}, false, false, "", false, false, ""},
+             Case{{"--own", "x", "--link"}, false, false, "", false, false, ""},
+             // Each option decides whether an empty value is good: --link refuses it, --own does not.
+             Case{{"--own", ""}, true, false, "", false, false, ""},
          }) {
         std::string all;
         for (const std::string& w : c.words) all += w + " ";
@@ -88,5 +96,30 @@
     }
 }
 
+// A program can be started with an empty argument list, without even its own name. `parse` always
+// puts a name in front, so the command line is built here.
+TEST(BoardCommandLine, TakesAnArgumentCountOfZero) {
+    char* argv[] = {nullptr};
+    Options options;
+    ASSERT_TRUE(tools::parseCommandLine<Options>(0, argv, takeOwn, options));
+    EXPECT_FALSE(options.fromStdin);
+    EXPECT_EQ(options.link, "");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.own, "");
+}
+
+// The count ends the command line, even where another word follows in memory.
+TEST(BoardCommandLine, TakesNoValueFromBeyondTheCount) {
+    for (std::string option : {"--own", "--link"}) {
+        SCOPED_TRACE(option);
+        std::string name = "program";
+        std::string beyond = "x";
+        char* argv[] = {name.data(), option.data(), beyond.data()};
+        Options options;
+        EXPECT_FALSE(tools::parseCommandLine<Options>(2, argv, takeOwn, options));
+    }
+}
+
 }  // namespace
 }  // namespace tsim
